FormatFloat and FormatCurr mishandle some pictures with sections. With "0.00;(0.00)", -0.001 comes out as "(0.00)", although an exact zero gives "0.00". With an empty first section, as in ";(0.00)", 5 gives an empty string, and -5 with ";;zero" gives a lone minus. With "0.00;(0.00);0.0000", -0.001 prints as "0.0010", without its sign.

A value that rounds to zero should use the section an exact zero uses. An empty first section should give general format, as an empty picture does. A non-zero number shown by the zero section should keep its minus. Otherwise users read wrong or missing amounts.

FormatNumber picks a section in two steps. Before rounding, it looks at the exact value: zero goes to section 2 if the picture has a zero section, a negative value goes to section 1 if there is a negative section, and everything else goes to section 0. After rounding, it looks again, because a small value may have lost all its digits at the section's number of places. The first two faults come from these two steps following different rules, and from neither step considering an empty first section.

The first fault is in the second step. The switch after rounding requires RoundedToZero, HasZero and Section != 2. When the picture has no zero section, HasZero is false and the value stays where it was. For -0.001 with "0.00;(0.00)", the first step chooses section 1, rounding to two places leaves no digits, and the switch does not happen. The result is "(0.00)". An exact zero with the same picture starts in section 0 and gives "0.00". Two amounts that are both zero at the displayed precision therefore look different, and one of them looks like a loss.

The second fault is the empty first section. The comment in FormatNumber says that an empty section counts as absent, but the code applies that only to sections 1 and 2. Section 0 is used even when it has no text, so 5 with ";(0.00)" is laid out with nothing and becomes an empty string. For -5 with ";;zero", Minus is true because Section is 0, so the result is just "-". The value has disappeared in both cases, and nothing signals it.

The same empty section also distorts rounding. A section without text has no fraction places, so 0.3 with ";;zero" is rounded to zero decimals, RoundedToZero becomes true, and the switch sends it to the zero section. The output is "zero" for a value that is not zero and that no section asked to round. The check for an empty section therefore has to come before the digits are computed.

The third fault concerns the sign. Minus requires Section == 0, which is right for keeping an automatic minus out of the negative section, because that section brings its own marks. But it also excludes the zero section. With "0.00;(0.00);0.0000", -0.001 rounds to zero at two places, moves to section 2, and is computed again at four places, where a digit survives. It prints as "0.0010", which is a positive number.

For the first fault, I want a single rule for where zero goes, used by both steps. I move the three views into a small TSections struct with ForZero and ForNegative, each returning the section's own index or 0 when its text is empty. SplitSections then returns that struct instead of filling an array and returning a count. The count is no longer needed: a section the picture leaves out stays a default string_view, which is empty, and the old HasNegative and HasZero already treated an empty section like a missing one.

I could instead add another branch for pictures without a zero section, setting Section to 0 when HasZero is false. That would fix the one example, but the rule for zero would still be written twice in different words, which is how the two steps drifted apart. With ForZero, the switch becomes a comparison of Section with the place where an exact zero goes. It also ends the loop cleanly: after one switch, Section equals ForZero(), so the condition cannot hold again.

For the empty first section, general format is the natural answer, because the code already gives it for an empty picture and the header documents an empty picture as FloatToStr. Since ForNegative and ForZero return only non-empty sections or 0, the empty check inside the loop can only succeed with section 0. An empty picture now takes the same route, so its separate test at the top goes away. I put the general-format call into GeneralNumber, next to NumberToText, because FormatNumber needs it in three places: infinity and NaN, an empty section, and values with more than 18 integer digits. It keeps 15 digits for floats and MaxCurrPrecision for currency.

For the sign, Minus becomes true for any section other than the negative one, as long as the value is negative and has digits after rounding. A literal zero section such as "none" does not gain a stray minus. Such a section has no fraction places, so a value that already rounded to zero in another section rounds to zero again there, and RoundedToZero keeps the minus off.

With the new lines, -0.001 with "0.00;(0.00)" gives "0.00", and with "0.00;(0.00);none" it still gives "none". The value 5 with ";(0.00)" gives "5", -5 with ";;zero" gives "-5", and 0.3 with ";;zero" gives "0.3". With "0.00;(0.00);0.0000", -0.001 gives "-0.0010". When the first section has more places than the negative one, as in "0.0000;(0.00)", -0.001 also becomes "-0.0010", which is correct. With ";(0.00)", the same value falls back to general format and gives "-0.001".

Callers can notice this. Number fields pass a non-empty display format to FormatFloat, and scripts can call FormatCurr, so a picture that used an empty first section to hide positive values will now show them. Whoever wants that can still write a quoted empty text such as '' as the first section, because that section is not empty and the picture code has nothing to draw from it. I consider losing the value silently the worse default.

Tests should pin the examples above for FormatFloat, and at least the two-section rounding case and the empty first section for FormatCurr, since currency values take the same path with their own precision. An exact zero, an empty picture, NaN, and a plain negative such as -5 with "0.00;(0.00)" belong there too, because those results must stay the same: "(5.00)" for the last one. A case with only semicolons, such as ";;", should give general format for positive, negative and zero values.

@@ -314,15 +314,35 @@
   }
 }
 
+// General format for values that no picture lays out, with the digits FloatToStr or CurrToStr
+// would write.
+AnsiString GeneralNumber(const TNumber& N, const TFormatSettings& FS) {
+  return NumberToText(N, ffGeneral, N.Kind == fvCurrency ? MaxCurrPrecision : 15, 0, FS);
+}
+
 // ---- Picture formats ----------------------------------------------------------------------
 
-// Sections of a picture: positive;negative;zero, split outside quotes.
-int SplitSections(std::string_view Fmt, std::string_view (&Sections)[3]) {
+// The sections of a picture in their order: positive, negative, zero. One that the picture leaves
+// out is an empty view, just like one without text.
+struct TSections {
+  std::string_view Text[3];
+
+  // The section for negative values. An empty section counts as absent, so "0.00;;" formats
+  // negatives and zero with the first section.
+  int ForNegative() const { return Text[1].empty() ? 0 : 1; }
+  // The section for zero. FormatNumber asks for it with an exact zero and again with a value that
+  // rounds to zero, so both follow the same rule.
+  int ForZero() const { return Text[2].empty() ? 0 : 2; }
+};
+
+// Splits a picture at the semicolons outside quotes.
+TSections SplitSections(std::string_view Fmt) {
+  TSections Sections;
   int N = 0;
   std::size_t Start = 0;
   char Quote = 0;
   // Runs one step past the end so that the last section is closed like the others, even after an
-  // unclosed quote. An empty picture therefore still counts as one section.
+  // unclosed quote. An empty picture leaves all three sections empty.
   for (std::size_t I = 0; I <= Fmt.size(); ++I) {
     if (I < Fmt.size() && Quote) {
       if (Fmt[I] == Quote) Quote = 0;
@@ -333,13 +353,13 @@
       continue;
     }
     if (I == Fmt.size() || Fmt[I] == ';') {
-      Sections[N++] = Fmt.substr(Start, I - Start);
+      Sections.Text[N++] = Fmt.substr(Start, I - Start);
       Start = I + 1;
       // The array holds three sections; text after a third semicolon is ignored.
       if (N == 3) break;
     }
   }
-  return N;
+  return Sections;
 }
 
 // What a section asks for: the digit placeholders around the decimal point, grouping and an
@@ -483,20 +503,17 @@
 }
 
 AnsiString FormatNumber(std::string_view Fmt, const TNumber& N, const TFormatSettings& FS) {
-  const int GeneralPrecision = N.Kind == fvCurrency ? MaxCurrPrecision : 15;
-  // Infinity and NaN have no digits to fill a picture with, so they go to NumberToText, which
+  // Infinity and NaN have no digits to fill a picture with, so they go to general format, which
   // writes their names.
-  if (Fmt.empty() || (N.Kind == fvExtended && !std::isfinite(N.Float)))
-    return NumberToText(N, ffGeneral, GeneralPrecision, 0, FS);
-  std::string_view Sections[3];
-  int Count = SplitSections(Fmt, Sections);
-  // An empty section counts as absent, so "0.00;;" formats negatives and zero with the first
-  // section.
-  bool HasNegative = Count >= 2 && !Sections[1].empty();
-  bool HasZero = Count >= 3 && !Sections[2].empty();
-  int Section = N.IsZero() && HasZero ? 2 : N.IsNegative() && HasNegative ? 1 : 0;
+  if (N.Kind == fvExtended && !std::isfinite(N.Float)) return GeneralNumber(N, FS);
+  const TSections Sections = SplitSections(Fmt);
+  int Section = N.IsZero() ? Sections.ForZero() : N.IsNegative() ? Sections.ForNegative() : 0;
   for (;;) {
-    std::string_view S = Sections[Section];
+    std::string_view S = Sections.Text[Section];
+    // Only the first section can be chosen while it is empty. It then stands for general format,
+    // as an empty picture does: 5 with ";(0.00)" gives "5". This is asked before rounding, since
+    // an empty section has no fraction places and would round 0.3 to zero.
+    if (S.empty()) return GeneralNumber(N, FS);
     TPicture P = ReadPicture(S);
     int Digits = P.IntPlaces + P.FracPlaces;
     // A scientific picture rounds to its total number of places, a plain one to its fraction
@@ -504,17 +521,18 @@
     TFloatRec R = P.Scientific ? N.Decimal(std::clamp(Digits, 1, N.MaxPrecision()), 9999)
                                : N.Decimal(N.MaxPrecision(), P.FracPlaces);
     bool RoundedToZero = DigitCount(R) == 0;
-    // A value that rounds to zero switches to the zero section: -0.001 with "0.00;(0.00);none"
-    // first picks the negative section, then gives "none". The switch can happen once, since
-    // Section is then 2, so the loop ends.
-    if (RoundedToZero && HasZero && Section != 2) {
-      Section = 2;
+    // A value that rounds to zero switches to the section of an exact zero: -0.001 first picks the
+    // negative section, then gives "none" with "0.00;(0.00);none" and "0.00" with "0.00;(0.00)".
+    // The switch can happen once, since Section then equals ForZero(), so the loop ends.
+    if (RoundedToZero && Section != Sections.ForZero()) {
+      Section = Sections.ForZero();
       continue;
     }
-    if (!P.Scientific && R.Exponent > 18) return NumberToText(N, ffGeneral, GeneralPrecision, 0, FS);
-    // A section for negatives brings its own marks, so the automatic minus belongs to the first
-    // section alone.
-    bool Minus = Section == 0 && R.Negative && !RoundedToZero;
+    if (!P.Scientific && R.Exponent > 18) return GeneralNumber(N, FS);
+    // A section for negatives brings its own marks, so it gets no automatic minus. The zero
+    // section needs one when its places bring digits back: -0.001 with "0.00;(0.00);0.0000" gives
+    // "-0.0010".
+    bool Minus = Section != 1 && R.Negative && !RoundedToZero;
     return LayOutPicture(S, P, R, Minus, FS);
   }
 }
